An EMF+ draw curve record can ask for just a stretch of its spline, by a starting point and a number of segments. Today that request is ignored and the curve through all the points is drawn, so pictures show strokes they should not have. Draw the requested stretch, with the shape it has in the full curve. A segment count of zero, or one too large, should run to the end, and a start beyond the last segment should draw nothing.

The draw curve case takes the tension from offset 0, the point count from offset 12 and the points from offset 16. The two 32-bit values at offsets 4 and 8 are never read. In this record they are the index of the point where drawing starts and the number of segments to draw. `drawCurve` has no parameter for either, so it passes everything that `cardinalBeziers` returns to `drawPath`.

Take a record with the points (0, 0), (10, 0), (20, 10) and (30, 10), offset 1 and one segment. At present all three segments are stroked, from (0, 0) to (30, 10). The spline has ten Bézier points: one start point and three for each segment. With the range applied, the list is cut to seven points and the first three are dropped. That leaves four points, which are the single segment from (10, 0) to (20, 10). With offset 0 and three segments, the cut keeps all ten points and nothing is dropped, so an ordinary record gives the same path as before.

The obvious shortcut is to select the input points in the draw curve case and pass only those to `drawCurve`. That would bend the result wrongly, because the handles of a cardinal spline depend on the neighbouring points, including those just outside the requested stretch. For the example it would leave only (10, 0) and (20, 10), and the segment would become a straight line. I therefore compute the whole spline first and cut the Bézier list afterwards. Segment boundaries fall on every third point, so the cut is exact. The range belongs in `drawCurve`, where that list exists, and its parameters default to the whole curve, so calls that give no range keep their meaning.

The offset and the segment count come from the file and need limits. An offset at or past the number of segments returns early. That test also covers the case of fewer than two input points, where there are no segments, so `types[0]` is still never written in an empty vector. The count is compared with the segments left after the offset instead of being added to the offset first, so a huge value can't wrap round. I treat a count of zero as running to the end: a record whose two fields are both zero is drawn in full today, and losing that curve would be worse than drawing it.

A test should pin down the example above, including that the handles of the single segment equal those of the middle segment in the full curve. It should also cover zero for both fields, a count larger than what is left, and an offset of 3 with four points, which must draw nothing. A closed curve should still end with the closing bit on its last point.

@@ -477,7 +477,10 @@
 
   void storeObject(std::uint16_t flags, ByteSpan data);
   void drawPath(const PlusPath& path, bool fill);
-  void drawCurve(const std::vector<Point>& points, double tension, bool closed, bool fill);
+  // Draws `segments` segments of the spline, starting at the point with index `offset`; 0 segments
+  // stands for all that follow.
+  void drawCurve(const std::vector<Point>& points, double tension, bool closed, bool fill,
+                 std::uint32_t offset = 0, std::uint32_t segments = 0);
   void drawImage(std::uint16_t flags, ByteSpan data, bool byPoints);
   void drawString(std::uint16_t flags, ByteSpan data);
   void drawDriverString(std::uint16_t flags, ByteSpan data);
@@ -569,13 +572,20 @@
 }
 
 void EmfPlusPlayer::drawCurve(const std::vector<Point>& points, double tension, bool closed,
-                              bool fill) {
-  std::vector<Point> beziers = cardinalBeziers(points, tension, closed);
-  // Fewer than two input points give no Béziers at all; without this return, types[0] would be
-  // written in an empty vector.
-  if (beziers.size() < 4) return;
+                              bool fill, std::uint32_t offset, std::uint32_t segments) {
   PlusPath path;
-  path.points = std::move(beziers);
+  // The whole spline is computed even when only a part is drawn, because the handles at the ends of
+  // the part depend on the points beyond it.
+  path.points = cardinalBeziers(points, tension, closed);
+  // One start point and three points per segment. Fewer than two input points give no segments at
+  // all; without this return, types[0] would be written in an empty vector.
+  const std::size_t total = path.points.size() / 3;
+  if (offset >= total) return;
+  const std::size_t left = total - offset;
+  const std::size_t count = segments == 0 ? left : std::min<std::size_t>(segments, left);
+  // The end is cut first, while the indexes still count from the start of the whole spline.
+  path.points.resize((offset + count) * 3 + 1);
+  path.points.erase(path.points.begin(), path.points.begin() + std::size_t{offset} * 3);
   path.types.assign(path.points.size(), 3);
   path.types[0] = 0;
   if (closed) path.types.back() |= 0x80;
@@ -813,7 +823,9 @@
       break;
     case 0x4018:  // draw curve
       if (usePen(flags))
-        drawCurve(readPoints(data, 16, u32Or0(data, 12), flags), f32At(data, 0), false, false);
+        // The index of the first point drawn and the number of segments follow the tension.
+        drawCurve(readPoints(data, 16, u32Or0(data, 12), flags), f32At(data, 0), false, false,
+                  u32Or0(data, 4), u32Or0(data, 8));
       break;
     case 0x4019:  // draw Béziers
       if (usePen(flags)) gdi_.polyBezier(readPoints(data, 4, u32Or0(data, 0), flags), false);
